The tests of the inconsistencies window work with one company. init() registers companies 10 and 11 but puts the session in 10, and the test rows belong to company 10 too. A window that always showed company 10 would therefore pass. We need tests with the session in company 11: a window created then must carry that company's name and list its rows, and the printed list must show the same name and rows. When the heading is replaced before printing, the PDF must also not contain the session company's name.

init() writes two companies into the fixture's database, 10 and 11, and then calls setSessionCompany(10). insertInconsistencies() takes no argument and writes its three rows with 10 in codigo_empresa. A test that uses both as they stand therefore has the same company in the session and in the table, and company 11 is only a name in koral_fis.empresa.

That leaves a real hole. The window declares that FormCreate takes the company of the list's heading, and the company comes from the database session. If it took the first company of the table instead, or a fixed code, every result under company 10 would be the same as now. Only a session set to a different company can tell these behaviours apart.

The fixture already has what is needed, so the smallest useful step is to let the rows follow a company. I give insertInconsistencies() a parameter named company with the default 10. Calls without an argument, such as the one in printButtonPrintsTheList(), still insert the same three rows with the same dates, keys and texts. The alternative is a second insert function for company 11, but it would duplicate those rows and the two copies could drift apart.

Another way is to run the existing tests once per company through their data functions. addEngineRows() supplies the engine column and its two rows, so a company column would need a data function of its own that repeats the engine names. It would also make the expected lists of the present tests depend on the company. Two separate tests say more clearly what is being checked, and they leave those expected lists alone.

The first new test is takesTheCompanyOfTheSession(). It creates a window while the session is in company 10 and compares sEmpresaContabil with the name of company 10. It then moves the session to 11, inserts rows of company 11 and creates another window. Both halves matter: the first shows the starting state, and the second shows that the next window takes the new company and keeps nothing of the previous one.

For the expected names I use NomeEmpresa(), which returns a company's name in upper case and is declared in a header the tests already include. That keeps the name of company 11 written in one place, init(). The risk is a comparison that proves nothing, for example if the lookup gave an empty text for both codes. The test therefore first requires the name of company 11 to be non-empty and different from the name of company 10.

Take the grid as an example. With insertInconsistencies() as it is now, the first cell of each row is 10, whatever the session says. With insertInconsistencies(11) and the session in 11, the first column must read 11, 11, 11 and the footer must read Total:3. I compare the collected column as a list, so a missing or extra row fails the same check as a wrong code.

I deliberately do not mix rows of both companies in the table. Whether the window's statement filters by the session's company, or lists whatever the table holds, still has to be checked in the SQL, and a test should not settle that by guessing. With only rows of company 11 in the table and the session in 11, the expected result is the same in either case, so the test pins the company without claiming a filter.

The second test, printedListNamesTheSessionCompany(), covers the way from the session to paper. It generates the report into a PageCache and looks for the text that follows the label "Empresa:". With the session in 11 that text must be NomeEmpresa(11), and the name of company 10 must not be on the page. Checking the neighbour of the label is stricter than checking that the name occurs somewhere, because it ties the name to its place in the heading.

The same test reads the rows back. Each printed row gives the company, the date, the key, the species and then the document, so the document is four texts after each 11. For the three rows this gives 000046, 000045 and 000123, which is the order by date and then by species that the comment above insertInconsistencies() states. The keys are 1, 2 and 3 and the dates contain slashes, so no other cell can be mistaken for the company code. The test also requires that no text equal to 10 is printed.

There is a related gap at the end of printButtonPrintsTheList(). The loop there checks that each expected text is in the PDF, but a document that carried the replaced heading and the session's company side by side would pass. One more check requires that NomeEmpresa(10) is absent from the text. If that lookup ever returned an empty string, the check would fail, because every string contains the empty one, so it cannot pass by accident.

Both new tests have a data function that calls addEngineRows(), so they run on SQLite and on PostgreSQL like their neighbours. This is worth the extra runs, because the session's company is probably kept differently in each engine. I also put a short comment beside setSessionCompany(10) in init(), so that a reader knows why the second company is there. Nothing in the window itself has to change: these tests describe what its header already promises.

@@ -48,17 +48,22 @@
     set.open();
 }
 
-// Out of the order the window lists them in: by date, then by species.
-void insertInconsistencies()
+// Out of the order the window lists them in: by date, then by species. They belong to the company
+// that init() puts the session in, unless the test names another.
+void insertInconsistencies(int company = 10)
 {
     RowInserter rows(
         QSqlDatabase::database("fixture-data-base"),
         "koral_fis.inconsistencia_contabilizacao",
         { "codigo_empresa", "data", "chave", "especie", "documento", "descricao_erro" });
-    rows.add(
-        { 10, QDate(2026, 3, 15), 3, "NFE", "000123", "Conta contábil do CFOP 1102 ausente." });
-    rows.add({ 10, QDate(2026, 3, 2), 1, "NFE", "000045", LongDescription });
-    rows.add({ 10, QDate(2026, 3, 2), 2, "CTE", "000046", "Histórico padrão ausente." });
+    rows.add({ company,
+               QDate(2026, 3, 15),
+               3,
+               "NFE",
+               "000123",
+               "Conta contábil do CFOP 1102 ausente." });
+    rows.add({ company, QDate(2026, 3, 2), 1, "NFE", "000045", LongDescription });
+    rows.add({ company, QDate(2026, 3, 2), 2, "CTE", "000046", "Histórico padrão ausente." });
     rows.flush();
 }
 
@@ -95,6 +100,10 @@
     void emptyUntilReopened();
     void printedList_data() { koraltest::addEngineRows(); }
     void printedList();
+    void takesTheCompanyOfTheSession_data() { koraltest::addEngineRows(); }
+    void takesTheCompanyOfTheSession();
+    void printedListNamesTheSessionCompany_data() { koraltest::addEngineRows(); }
+    void printedListNamesTheSessionCompany();
     void printButtonPrintsTheList_data() { koraltest::addEngineRows(); }
     void printButtonPrintsTheList();
 
@@ -117,6 +126,7 @@
     companies.add({ 10, "Alfa Indústria Ltda" });
     companies.add({ 11, "Beta Comércio Ltda" });
     companies.flush();
+    // The tests of the session's company move it to the second one.
     setSessionCompany(10);
 }
 
@@ -240,6 +250,54 @@
                             "1" }));
 }
 
+void tst_Inconsistencias::takesTheCompanyOfTheSession()
+{
+    const QString firstCompany = NomeEmpresa(10);
+    const QString secondCompany = NomeEmpresa(11);
+    QVERIFY(!secondCompany.isEmpty());
+    QVERIFY(firstCompany != secondCompany);
+    QCOMPARE(createWindow().sEmpresaContabil, firstCompany);
+
+    // The session moves to another company: the next window takes that one.
+    setSessionCompany(11);
+    insertInconsistencies(11);
+    TF_ProcessarContabilizacaoInconsistencia &w = createWindow();
+    QCOMPARE(w.sEmpresaContabil, secondCompany);
+    QCOMPARE(w.sPeriodoContabil, serverPeriod());
+
+    const QAbstractItemModel *model = w.cxGrid1->model();
+    QStringList companies;
+    for (int row = 0; row < model->rowCount(); ++row)
+        companies.append(model->index(row, 0).data().toString());
+    QCOMPARE(companies, (QStringList { "11", "11", "11" }));
+    QCOMPARE(footer(w), "Total:3");
+}
+
+void tst_Inconsistencias::printedListNamesTheSessionCompany()
+{
+    setSessionCompany(11);
+    insertInconsistencies(11);
+    TF_ProcessarContabilizacaoInconsistencia &w = createWindow();
+    PageCache pages;
+    QVERIFY(generateReport(w.Relatorio, pages));
+    QCOMPARE(pages.pageCount(), 1);
+    const QStringList texts = pages.page(0).texts();
+
+    const qsizetype label = texts.indexOf("Empresa:");
+    QVERIFY(label >= 0 && label + 1 < texts.size());
+    QCOMPARE(texts.at(label + 1), NomeEmpresa(11));
+    QVERIFY2(!texts.contains(NomeEmpresa(10)), qPrintable(texts.join('|')));
+
+    // A row prints its company, date, key and species before its document.
+    QStringList documents;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (texts.at(i) == "11")
+            documents.append(texts.value(i + 4));
+    }
+    QCOMPARE(documents, (QStringList { "000046", "000045", "000123" }));
+    QVERIFY2(!texts.contains("10"), qPrintable(texts.join('|')));
+}
+
 void tst_Inconsistencias::printButtonPrintsTheList()
 {
     insertInconsistencies();
@@ -285,6 +343,8 @@
                                      serverPeriod(),
                                      QString("Histórico padrão ausente.") })
         QVERIFY2(printed.contains(expected), qPrintable(expected + "\n" + printed));
+    // The heading set above stands in place of the session's company, not beside it.
+    QVERIFY2(!printed.contains(NomeEmpresa(10)), qPrintable(printed));
 }
 
 QTEST_MAIN(tst_Inconsistencias)
